The tests that read drawn charts back pixel by pixel only ever draw 1993, and only at 480x300. A chart that puts 29 February on the wrong day, or that misplaces its bars once the picture has another shape, would pass them. Please let those tests draw another year or size. Check the stacked spending bars in a wide and a tall picture as well, and check a 1992 balance chart in a picture large enough to tell one day from the next. Also check that a width just below the accepted range and a height just above it are refused.

The fixture's `png()` helper passes a fixed `--year 93` and `--size 480x300` to the command, and `layoutOf()` builds its `ChartLayout` from `kWidth` and `kHeight`, which are the same 480 and 300. `accounts()` reads the bank files of "93" and takes no argument. A pixel test therefore has no way to ask for anything but that one year at that one size.

That is a narrow view of a command that accepts any two-digit year and sizes from 480x300 to 4000x4000. Two kinds of mistake could slip past. One is a size mistake, where the drawing and the layout agree at 480x300 but part ways in another shape. The other is a calendar mistake, because 1993 has 365 days and no 29 February.

The comment above `kWidth` already names the weak point: the constants must agree with the 480x300 written as text in `png()`, or the computed points fall elsewhere. With one size, two copies are tolerable. With several, each test would have to keep a size string and a pair of numbers in step by hand.

So I put the year, width and height into one small struct, `PictureSetup`, whose defaults are "93", `kWidth` and `kHeight`. Its `size()` produces the text for `--size` from the same two integers that `layoutOf()` hands to `ChartLayout`. `png()` and `layoutOf()` take a setup as a last argument with a default, and `accounts()` takes a year that defaults to "93", so calls that pass neither keep their meaning.

The obvious alternative is to compute points straight from fractions of the width and height. That would repeat the margins and legend inside the tests and break whenever they move. Asking `ChartLayout` for the points, as the tests do now, keeps the expected positions tied to amounts and days, so I stay with it.

For sizes I sharpen `SpendingStackedByBudgetCode`, because its stacked bar depends on both axes at once. It runs over `kShapes`, which holds the default 480x300, a wide 1600x400 and a tall 600x1200. For the tall one, the present `png({"--kind", "spending"})` still sends `480x300`, while the new call sends `600x1200` and the layout is built with 600 and 1200. The picture's own width and height are checked first, so a command that ignored the size would fail there directly.

The amounts stay the same in each shape. HOM runs from 0 to 20000 and CAR from 20000 to 30000, so the centres lie at 10000 and 25000 and must have the first and second series colours. The white checks at 12000 beside March's bar and at 3000 in February also hold in the other shapes. The money axis takes at most eight steps, so for a top of 30000 the step cannot be finer than 5000, and neither 12000 nor 3000 is a multiple of that.

I considered running the business test over the same shapes, but its last check looks at 130000, above an income bar of 120000. That point probably lies above the plot already, and in a tall picture the distance grows with the height, so it could land outside the picture, where `at()` must not read. The spending test has no such point, which makes it the better one to repeat.

The leap year needs more care than passing "92". At 480 pixels wide, a day takes less than two pixels even if the plot filled the whole width, while a dot has a radius of 4 pixels. A dot placed one day off would still cover the pixel the test looks at, so a leap-year test at the default size would prove almost nothing.

I therefore draw the 1992 balance at 3000x2000. Before any pixel is compared, the test asserts that two neighbouring days lie more than `kDotRadius + 1` apart. The extra pixel allows for `at()` cutting coordinates to whole numbers. If the margins ever grew so much that the days crowded together, the test would stop and say so instead of quietly losing its force.

The test writes its own `BANK192.DAT` with three cleared transactions. The balance is 90000 on 29 February, 70000 on 1 March and 50000 on 30 November. In a leap year these are days 60, 61 and 335. If the command forgot the leap day, 30 November would be drawn as day 334, and the pixel at `dayX(335)` and 50000 would lie beyond the end of the line and outside its dot, so the check would fail.

The layout comes from `balanceLines(accounts(leap.year), 1992)`, as a layout built from the same data gets the same money axis. Taken alone, that would let a wrong day count agree with itself, so the test also expects `lines.days` to be 366 and writes the day numbers as literals. Finally, the pixel on day 59 at 90000 must be white, which shows that the line starts on 29 February and not a day early.

The refusal cases contain only 100x100, which is too small in both directions and says little about either limit by itself. I add `479x300`, where only the width is short by one, and `480x4001`, where only the height is one over. Both expect status 2 and the same range message with the given text in quotes. The lower limit is also pinned from the accepted side, since the default setup draws at exactly 480x300.

The cost is a few more runs of the command, with the 3000x2000 picture the heaviest at six million pixels, which is acceptable for one test. `SCOPED_TRACE` carries the size, so a failure in the loop says which shape broke. The introductory comment speaks of a small PNG, which is no longer true of the leap-year picture, so I drop the word "small" there and in the comment on `png()`.

@@ -1,6 +1,6 @@
 /*
  * Runs the chart command in process on a data folder filled by the fixture and checks its exit
- * status, messages and pictures. The pixel tests draw a small PNG, read it back and look at points
+ * status, messages and pictures. The pixel tests draw a PNG, read it back and look at points
  * that a ChartLayout computes from the expected amounts, so no reference picture is stored. This
  * works only while the test's layout has the command's size and values. Titles and labels are
  * looked up as text in SVG and PDF output instead.
@@ -39,10 +39,21 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// Both sizes must agree with the 480x300 passed in png(), or the computed points would fall
-// elsewhere in the picture. It is also the smallest size the command accepts.
+// The size of a picture unless a test asks for another, and the smallest the command accepts.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+
+// The year and size a picture is drawn with. The command's arguments and the test's layout are
+// both made from it, as the computed points would otherwise fall elsewhere in the picture.
+struct PictureSetup {
+  const char* year = "93";
+  int width = kWidth;
+  int height = kHeight;
+  // As --size takes it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The smallest picture, a wide one and a tall one.
+constexpr PictureSetup kShapes[] = {{}, {"93", 1600, 400}, {"93", 600, 1200}};
 
 // A PNG read back, its pixels as cairo holds them (0x00RRGGBB).
 class Picture {
@@ -186,24 +197,26 @@
     const int status = runChartCommand(arguments, out, err);
     return {status, out.str(), err.str()};
   }
-  // The kind drawn as a small PNG.
-  std::string png(const std::vector<std::string>& kind) const {
+  // The kind drawn as a PNG of the setup's year and size.
+  std::string png(const std::vector<std::string>& kind, const PictureSetup& setup = {}) const {
     // Every call overwrites chart.png, so its bytes are returned rather than its path. A failed
     // run is only recorded here, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. The callers stop at their own check of read().
     std::vector<std::string> arguments = kind;
-    for (const char* a : {"--year", "93", "--size", "480x300", "--out"}) arguments.push_back(a);
-    arguments.push_back((folder / "chart.png").string());
+    arguments.insert(arguments.end(), {"--year", setup.year, "--size", setup.size(), "--out",
+                                       (folder / "chart.png").string()});
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return fileContents(folder / "chart.png");
   }
-  // The layout the command drew the kind's chart with.
-  static ChartLayout layoutOf(const Chart& chart) { return ChartLayout(chart, kWidth, kHeight); }
+  // The layout the command drew the kind's chart with, given the setup passed to png().
+  static ChartLayout layoutOf(const Chart& chart, const PictureSetup& setup = {}) {
+    return ChartLayout(chart, setup.width, setup.height);
+  }
   // Reads the files again as they are at the time of the call. If the books cannot be read,
   // std::get throws and the test fails.
-  std::vector<BankAccountBooks> accounts() const {
-    return std::get<std::vector<BankAccountBooks>>(readBankAccounts(folder, "93"));
+  std::vector<BankAccountBooks> accounts(const std::string& year = "93") const {
+    return std::get<std::vector<BankAccountBooks>>(readBankAccounts(folder, year));
   }
 };
 
@@ -230,17 +243,23 @@
 }
 
 TEST_F(ChartCommandTest, SpendingStackedByBudgetCode) {
-  const Picture picture(png({"--kind", "spending"}));
-  ASSERT_TRUE(picture.read());
-  const ChartLayout layout = layoutOf({"", spendingBars(accounts(), 1993).bars});
-  // March's bar has HOM from 0 to 20000 and CAR on top of it from 20000 to 30000.
-  const Rect home = centreOf(layout.monthBar(3, 0, 0, 20000));
-  const Rect car = centreOf(layout.monthBar(3, 1, 20000, 30000));
-  EXPECT_EQ(picture.at(home.x, home.y), rgb(seriesColour(0)));
-  EXPECT_EQ(picture.at(car.x, car.y), rgb(seriesColour(1)));
-  // Beside March's bar, and in February, nothing.
-  EXPECT_EQ(picture.at(layout.monthSlot(3).x + 2, layout.valueY(12000)), kWhite);
-  EXPECT_EQ(picture.at(centreOf(layout.monthSlot(2)).x, layout.valueY(3000)), kWhite);
+  // The bars must follow the picture's shape, so the same amounts are looked up in each one.
+  for (const PictureSetup& setup : kShapes) {
+    SCOPED_TRACE(setup.size());
+    const Picture picture(png({"--kind", "spending"}, setup));
+    ASSERT_TRUE(picture.read());
+    ASSERT_EQ(picture.width(), setup.width);
+    ASSERT_EQ(picture.height(), setup.height);
+    const ChartLayout layout = layoutOf({"", spendingBars(accounts(), 1993).bars}, setup);
+    // March's bar has HOM from 0 to 20000 and CAR on top of it from 20000 to 30000.
+    const Rect home = centreOf(layout.monthBar(3, 0, 0, 20000));
+    const Rect car = centreOf(layout.monthBar(3, 1, 20000, 30000));
+    EXPECT_EQ(picture.at(home.x, home.y), rgb(seriesColour(0)));
+    EXPECT_EQ(picture.at(car.x, car.y), rgb(seriesColour(1)));
+    // Beside March's bar, and in February, nothing.
+    EXPECT_EQ(picture.at(layout.monthSlot(3).x + 2, layout.valueY(12000)), kWhite);
+    EXPECT_EQ(picture.at(centreOf(layout.monthSlot(2)).x, layout.valueY(3000)), kWhite);
+  }
 }
 
 TEST_F(ChartCommandTest, TaxesRankedReceivedAndPaid) {
@@ -272,6 +291,31 @@
   // expenses, up to 160000.
   EXPECT_EQ(picture.at(expenses.x, layout.valueY(50000)), kWhite);
   EXPECT_EQ(picture.at(income.x, layout.valueY(130000)), kWhite);
+}
+
+TEST_F(ChartCommandTest, LeapYearHasItsTwentyNinthOfFebruary) {
+  // The balance is 90000, then 70000 a day later, and 50000 at the end of November.
+  writeBankFile(
+      (folder / "BANK192.DAT").string(),
+      {dated(bankRecord("D", 0, 90000, "C", "Pay", "", ""), packDate(2, 29, 92)),
+       dated(bankRecord("W", 101, -20000, "C", "Shop", "", "HOM"), packDate(3, 1, 92)),
+       dated(bankRecord("W", 102, -20000, "C", "Garage", "", "CAR"), packDate(11, 30, 92))});
+  constexpr PictureSetup leap{"92", 3000, 2000};
+  const Picture picture(png({"--kind", "balance"}, leap));
+  ASSERT_TRUE(picture.read());
+  const YearLines lines = balanceLines(accounts(leap.year), 1992);
+  EXPECT_EQ(lines.days, 366);
+  const ChartLayout layout = layoutOf({"", lines}, leap);
+  // In a small picture a dot covers the days beside its own, and one drawn a day off would pass.
+  // The one pixel more is for at(), which cuts coordinates to whole numbers.
+  ASSERT_GT(layout.dayX(61) - layout.dayX(60), kDotRadius + 1);
+  const std::uint32_t first = rgb(seriesColour(0));
+  // 29 February is day 31 + 29 = 60. 30 November is day 335, one more than in other years.
+  EXPECT_EQ(picture.at(layout.dayX(60), layout.valueY(90000)), first);
+  EXPECT_EQ(picture.at(layout.dayX(61), layout.valueY(70000)), first);
+  EXPECT_EQ(picture.at(layout.dayX(335), layout.valueY(50000)), first);
+  // The day before the first transaction is still blank.
+  EXPECT_EQ(picture.at(layout.dayX(59), layout.valueY(90000)), kWhite);
 }
 
 TEST_F(ChartCommandTest, AmountsOfMillionsKeepTheirLabelsInsideThePicture) {
@@ -446,6 +490,13 @@
       {{"--year", "93", "--size", "100x100"},
        2,
        "--size is WIDTHxHEIGHT from 480x300 to 4000x4000, not '100x100'"},
+      // Only the width is too small, then only the height too large, each by one pixel.
+      {{"--year", "93", "--size", "479x300"},
+       2,
+       "--size is WIDTHxHEIGHT from 480x300 to 4000x4000, not '479x300'"},
+      {{"--year", "93", "--size", "480x4001"},
+       2,
+       "--size is WIDTHxHEIGHT from 480x300 to 4000x4000, not '480x4001'"},
       {{"--year", "93", "--out", (folder / "TAXES93.DAT").string()},
        2,
        "--out is a file ending in .svg, .png or .pdf, not '" + (folder / "TAXES93.DAT").string() +
